Choosing the tag writer for a recording currently takes two switches. One turns the encoder index into an internal format, and the other turns that format into a writer. The encoder indexes appear there as bare numbers, so a reader has to look elsewhere to learn what 1 or 3 means, and supporting another encoder means keeping both switches in step. Please make this a single readable decision in which the indexes have names. Behaviour must stay the same: the same writer for every index and file name, extensions matched in any case, and -1 with the file untouched when nothing fits.

WriteTags decides between three writers, but it gets there through an intermediate type. FormatOf switches on EncoderIndex and returns a TFormat, and WriteTags then switches on that TFormat to call WriteID3v2, WriteOggComments or WriteMP4. Apart from None, each TFormat value corresponds to exactly one writer, so the second switch only undoes the naming done by the first. The enum carries no information that the choice of writer does not already carry.

The cost shows up when reading and when extending. The cases in FormatOf are the literals 0, 1, 2, 3 and 4, and nothing in that switch says that 1 and 2 are Ogg Vorbis and Opus or that 3 is AAC. That meaning lives in the class's header, next to the declaration of WriteTags. Adding an encoder with a tag format of its own would mean a new TFormat value, a new case in FormatOf, probably a new extension line, and a new case in WriteTags.

What really differs between the indexes is that 4 is not an encoder at all. It asks for the encoder to be taken from the file name. So I treat it as a question to be answered first: ResolveEncoder returns any other index unchanged, and for kEncoderByExtension it returns the index that the suffix stands for. After that there is one switch over encoder indexes, and it names the writer directly. The indexes become constants with the meanings the header already documents, and TFormat goes away.

I considered having the helper return a pointer to the writer member function, which would remove the switch in WriteTags as well. The three writers are private members, though, so a free function in the anonymous namespace cannot name them, and making it a member would mean changing the header for a purely internal cleanup. Keeping TFormat and only naming the numbers would help the reader, but it would leave the two switches to be kept in step.

Two inputs show that the path changes and the result does not. For "Show.MP3" with index 4, the suffix is lowered to "mp3". Today FormatOf returns TFormat::ID3v2 and WriteTags calls WriteID3v2; with the new lines ResolveEncoder returns kEncoderMP3, which is 0, and the switch calls WriteID3v2 as well. For "show.wav" with index 4, FormatOf returns TFormat::None today, the switch breaks and WriteTags returns -1. With the new lines ResolveEncoder returns kEncoderNone, the switch reaches default, and the result is again -1 without any writer being called.

The remaining edge cases follow the same pattern. An index outside the known range, such as 7, reaches default in FormatOf today and becomes None; in the new code it passes through ResolveEncoder unchanged and reaches default in WriteTags, so it still gives -1. A caller that passes -1 itself gets the same answer, so giving kEncoderNone that value creates no new meaning. With a fixed index the file name still plays no part: index 0 with a name ending in ".m4a" goes to WriteID3v2 before and after. The extensions "ogg" and "opus" now resolve to two different indexes, but both of those share the WriteOggComments case.

The null check on Tags stays ahead of the decision, so a null pointer still returns -1 before the file name is examined. The comment above WriteTags remains correct as it stands. The overview at the top of the file describes picking a format and then passing the tags on, so I reword it to describe resolving the index and picking a writer. The signature is untouched, so the recording code and the tests that call WriteTags need no adjustment.

A test should pin the mapping from the outside, since ResolveEncoder is internal. The useful checks are that index 4 with a mixed-case "mp3", "m4a", "ogg" or "opus" suffix writes the same kind of tag as the matching fixed index, and that index 4 with "wav" and an unknown index such as 7 both return -1 and leave the file's bytes as they were. The existing tests already save with index 4 and with fixed indexes, so they probably cover most of the successful cases.

@@ -1,7 +1,7 @@
 /*
  * Writes a set of tags into a finished audio file in the format that suits its encoder. WriteTags
- * picks the format from the encoder index, and for one index from the file extension, then passes
- * the tags to one of three writers. Each writer clears its library's tag object, fills it from the
+ * picks one of three writers by encoder index; the index that means "by extension" is first turned
+ * into the encoder's own. Each writer clears its library's tag object, fills it from the
  * TTag and saves it to the file. The tag objects live as long as the TTagWriter and are reused, so
  * one writer object should not serve two threads at once.
  */
@@ -21,25 +21,25 @@
 
 namespace {
 
-enum class TFormat { None, ID3v2, OggComments, MP4 };
+// The values of WriteTags' EncoderIndex, and one for a file name that fits no encoder.
+constexpr int kEncoderNone = -1;
+constexpr int kEncoderMP3 = 0;
+constexpr int kEncoderOggVorbis = 1;
+constexpr int kEncoderOpus = 2;
+constexpr int kEncoderAAC = 3;
+constexpr int kEncoderByExtension = 4;
 
-// Indexes 0 to 3 fix the format whatever the file is called. Index 4 goes by the extension in any
-// case: "Show.MP3" gives ID3v2, while "show.wav" gives None and so no tags.
-TFormat FormatOf(const QString& FileName, int EncoderIndex) {
-  switch (EncoderIndex) {
-    case 0: return TFormat::ID3v2;
-    case 1:
-    case 2: return TFormat::OggComments;
-    case 3: return TFormat::MP4;
-    case 4: {
-      const QString ext = QFileInfo(FileName).suffix().toLower();
-      if (ext == QLatin1String("mp3")) return TFormat::ID3v2;
-      if (ext == QLatin1String("m4a")) return TFormat::MP4;
-      if (ext == QLatin1String("ogg") || ext == QLatin1String("opus")) return TFormat::OggComments;
-      return TFormat::None;
-    }
-    default: return TFormat::None;
-  }
+// Any index but kEncoderByExtension stands whatever the file is called. That one goes by the
+// extension in any case: "Show.MP3" gives kEncoderMP3, while "show.wav" gives kEncoderNone and so
+// no tags.
+int ResolveEncoder(const QString& FileName, int EncoderIndex) {
+  if (EncoderIndex != kEncoderByExtension) return EncoderIndex;
+  const QString ext = QFileInfo(FileName).suffix().toLower();
+  if (ext == QLatin1String("mp3")) return kEncoderMP3;
+  if (ext == QLatin1String("ogg")) return kEncoderOggVorbis;
+  if (ext == QLatin1String("opus")) return kEncoderOpus;
+  if (ext == QLatin1String("m4a")) return kEncoderAAC;
+  return kEncoderNone;
 }
 
 // Joins "3" and "12" to "3/12", the form ID3v2 uses for track and disc; without a total the number
@@ -82,13 +82,13 @@
 // is that of the chosen writer. The last parameter is ignored.
 int TTagWriter::WriteTags(const QString& FileName, const PTag Tags, int EncoderIndex, const QString&) {
   if (!Tags) return -1;
-  switch (FormatOf(FileName, EncoderIndex)) {
-    case TFormat::ID3v2: return WriteID3v2(FileName, *Tags);
-    case TFormat::OggComments: return WriteOggComments(FileName, *Tags);
-    case TFormat::MP4: return WriteMP4(FileName, *Tags);
-    case TFormat::None: break;
+  switch (ResolveEncoder(FileName, EncoderIndex)) {
+    case kEncoderMP3: return WriteID3v2(FileName, *Tags);
+    case kEncoderOggVorbis:
+    case kEncoderOpus: return WriteOggComments(FileName, *Tags);
+    case kEncoderAAC: return WriteMP4(FileName, *Tags);
+    default: return -1;
   }
-  return -1;
 }
 
 int TTagWriter::WriteID3v2(const QString& FileName, const TTag& Tags) {
